Reading and writing a league setup asks the same small questions about its text again and again: how long a UTF-8 sequence is, which code point it holds, whether that is a control character, and whether a byte must be escaped. Today an ordinary printable byte goes through nine comparisons before it is cleared of needing an escape, and a multibyte sequence is decoded by a general loop. Make these helpers cheaper for ordinary text. Their answers must stay exactly as they are for each byte value and for each complete UTF-8 sequence, because setup files and messages depend on them.

The helpers in question are `sequenceLength`, `codePoint`, `writtenAsEscape` and `isControl`. The league writer asks `writtenAsEscape` about a byte and writes `\x` plus two hex digits when the answer is yes. The reader takes a sequence length from a lead byte, decodes the sequence and asks `isControl` about the result. Both probably do this for each character of a category text, so the cost of these functions grows with the size of the setup and not just with its number of lines.

The clearest waste is in `writtenAsEscape`. Its condition is one long chain of `||`, and the chain stops early only when the answer is yes. Nearly all bytes in a real text are ordinary, and for those the answer is no, so the common case is also the most expensive one. For the letter K, 0x4B, the test against 0x20 fails, then the one against 0x7F, then the seven equality tests from 0x81 to 0xAD. That makes nine comparisons as written, although a compiler may fold some of them together.

`sequenceLength` has a milder form of the same problem. An ASCII lead returns after one comparison, which is already good. A two-byte lead needs two tests, and a three-byte or four-byte lead needs three. In text that mixes ASCII with accented letters, these branches also depend on the data, so they are harder for the processor to predict.

Both functions take an `unsigned char`, so each has only 256 possible inputs, and the answer depends on nothing else. That suits a table. I keep one entry per byte value with the sequence length and the escape flag, and each function becomes a single indexed load. The table is a `constexpr` array, so it is computed during compilation. There is no start-up work, no initialisation order to worry about and no lock on first use.

I do not want to type 256 literal values by hand, because nobody could review them. Instead the existing conditions move into two small `constexpr` functions that fill the table. The rules stay readable, and the list of escaped bytes is still a list that a maintainer can extend. Reordering the chain in `writtenAsEscape` would be a smaller step, but a printable ASCII byte would still need a range test of its own, and bytes above 0x7F would still run through the remaining comparisons.

The table has to keep the answers for bytes that are not valid leads too. A continuation byte such as 0x82 currently falls past all three tests in `sequenceLength` and gives 4. The function that fills the table has the same tests in the same order, so entry 0x82 also holds 4. The reader is supposed to have valid UTF-8 by then, but I see no reason to let a speed improvement alter that fallback.

`codePoint` is not a table case, because its input is a sequence and not a byte. It already returns early for a single byte, and I leave that alone. For longer input it derives the lead mask with a shift by the sequence size and then loops over the continuation bytes. A complete sequence has only two, three or four bytes at that point, so I give each length its own expression with a constant mask and constant shifts. That removes the loop counter and the variable shift.

The euro sign, E2 82 AC, shows that the two forms agree. Today the mask is 0x7F shifted right by 3, which is 0x0F, so `c` starts at 2. It becomes 0x82 after the second byte and 0x20AC after the third. With the direct expression, 2 shifted left by 12 gives 0x2000, the middle byte contributes 0x80 and the last one 0x2C, which again makes 0x20AC. For F0 9F 98 80 the lead contributes nothing, and the other bytes give 0x1F000, 0x600 and 0, so the result is 0x1F600.

The final expression in `codePoint` handles four bytes without checking the size again. This relies on the existing requirement that the caller passes one complete sequence. For a longer view the loop folds the extra bytes into a meaningless number, while the new form ignores them. Neither result is a code point anyone should use, so I do not add a check for it on this path.

`isControl` takes a `char32_t`, so a 256-entry table would need a range check in front of it and would gain nothing. Its condition can be simplified instead. It tests 0x7F separately and then the range from 0x80 to 0x9F, but those values are adjacent, so they form one range from 0x7F to 0x9F. The letter A then needs two comparisons where it needs three today, and U+00E9 needs three where it needs four. The accepted set is identical.

There are limits to what this buys. The functions keep their signatures and stay out of line, so the call itself still costs what it does now unless the build optimises across files. The table takes 512 bytes with two bytes per entry, and ordinary ASCII text touches fewer than half of them. Packing the flag and the length into one byte would halve that, but it would add masking to both lookups, and I do not think that trade is worth it.

Tests should pin the answers and not the speed. Since the domain of the two byte functions is small, a test can walk all 256 values and compare `sequenceLength` and `writtenAsEscape` with conditions written out independently. For `codePoint`, the lowest and highest code point of each length are the useful cases, together with C3 A9 giving 0xE9. For `isControl`, the boundaries matter most: 0x1F, 0x7F, 0x80 and 0x9F are controls, while 0x20, 0x7E and 0xA0 are not. Whether the gain is noticeable on a large setup still has to be measured.

@@ -3,11 +3,13 @@
  * lowercasing, sizing and decoding UTF-8 sequences, naming a code point in U+ form, and quoting a
  * piece of text for a message. quoted steps through the text with sequenceLength, so a multibyte
  * sequence is copied whole and never split. codePoint expects one complete sequence, such as a
- * slice of the length sequenceLength gives.
+ * slice of the length sequenceLength gives. What depends on a single byte alone, its sequence length
+ * and whether it is written as an escape, is looked up in a table built at compile time.
  */
 #include "setup/SetupText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Hex.h"
 
@@ -17,6 +19,48 @@
 
 // How much of a text the messages quote before cutting it short.
 constexpr std::size_t kQuoteLimit = 40;
+
+// The answers that depend on one byte alone. They are asked for throughout a text, so they are
+// worked out once for all 256 values, and a question costs one load instead of a chain of tests.
+struct ByteTraits {
+    unsigned char sequenceLength;
+    bool writtenAsEscape;
+};
+
+// A byte that is no valid lead, such as a continuation byte, also gives 4.
+constexpr unsigned char lengthFromLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return 4;
+}
+
+constexpr bool needsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
+           byte == 0x9D || byte == 0xA0 || byte == 0xAD;
+}
+
+constexpr std::array<ByteTraits, 256> makeByteTraits() {
+    std::array<ByteTraits, 256> traits{};
+    for (std::size_t i = 0; i < traits.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        traits[i] = {lengthFromLead(byte), needsEscape(byte)};
+    }
+    return traits;
+}
+
+constexpr std::array<ByteTraits, 256> kByteTraits = makeByteTraits();
+
+// The six payload bits of a continuation byte.
+constexpr char32_t continuationBits(char c) {
+    return static_cast<unsigned char>(c) & 0x3Fu;
+}
 
 }  // namespace
 
@@ -51,16 +95,7 @@
 }
 
 std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return 3;
-    }
-    return 4;
+    return kByteTraits[lead].sequenceLength;
 }
 
 char32_t codePoint(std::string_view sequence) {
@@ -69,12 +104,16 @@
         return lead;
     }
     // The lead keeps only its payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
-    // C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9.
-    char32_t c = lead & (0x7F >> sequence.size());
-    for (std::size_t i = 1; i < sequence.size(); ++i) {
-        c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    // C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9. Each length is spelled out, so
+    // the masks and shifts are constants and no loop is needed.
+    if (sequence.size() == 2) {
+        return ((lead & 0x1Fu) << 6) | continuationBits(sequence[1]);
     }
-    return c;
+    if (sequence.size() == 3) {
+        return ((lead & 0x0Fu) << 12) | (continuationBits(sequence[1]) << 6) | continuationBits(sequence[2]);
+    }
+    return ((lead & 0x07u) << 18) | (continuationBits(sequence[1]) << 12) |
+           (continuationBits(sequence[2]) << 6) | continuationBits(sequence[3]);
 }
 
 std::string unicodeName(char32_t c) {
@@ -110,12 +149,12 @@
 }
 
 bool writtenAsEscape(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
-           byte == 0x9D || byte == 0xA0 || byte == 0xAD;
+    return kByteTraits[byte].writtenAsEscape;
 }
 
 bool isControl(char32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+    // DEL comes right before the C1 controls, so both are one range.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 }  // namespace setuptext
